The tests of doc.pages() spell out the same knowledge several times. The expected page texts are built by a loop in one place, compared one by one in another and listed by hand in a third. The position of the page number in the text is written as a bare index. Iterators are sometimes checked by number, sometimes by text and only once by both. Please state each of these facts once, and check both number and text wherever a test claims that an iterator stands for a page. No existing check may get weaker, and a failure must still point at the line of the check.

The tests rest on one small convention: page n of the shared document says "page n of five". page_text already holds the wording for a single page, but a run of pages has no such home. five_pages loops from 1 to 5 to build the content streams, the first test loops from 1 to 5 again to compare what it has seen, and the second test lists pages 2, 3 and 4 by hand inside a vector. These are three ways to say "the texts of pages a to b".

The second repeated fact is where the number sits in the text. The comment on page_text has to warn that later code relies on index 5, because a lambda far below reads p[5], while the find_if predicate looks for the character '3' anywhere in the string. Both want the page's number, and they get it by different routes. A comment that guards a distant literal is a sign that the literal should have a name and stand beside its explanation.

The third point is the iterator checks. For begin() + 3 the test checks page_number() and the text. For --it and 2 + it it checks only the text, and for std::prev(pages.end()) and the find_if result only the number. An iterator whose number and text disagree would therefore be noticed at one of these five places at most. Since the two belong together, I want a single predicate that asks for both, which removes the pair of lines and makes the other four checks stricter.

For the runs of text I add page_texts(first, last) with both ends included, because the tests speak of pages that way: 1 to 5, 2 to 4. five_pages then wraps each text in its drawing operators, and the tests compare whole vectors. With page_texts(2, 4) the expected value is "page 2 of five", "page 3 of five", "page 4 of five", which is exactly the list written by hand today. The comment there about dropping one page and taking three still explains why these are the right ends.

Comparing whole vectors also changes how a failure reads. Suppose the range-for stopped after four pages. Today ASSERT_EQ on seen.size() reports 4 against 5 and ends the test, which it must do because the next line indexes seen. With a vector comparison the size is part of equality, so nothing can be indexed out of bounds. The message shows the contents of both vectors, and the iterator arithmetic below still runs. The loop that fills seen stays as it is, since range-for over the pages is itself something this test exercises.

For the iterators, a void helper with two EXPECT_EQ lines would be the shortest, but every failure would then be reported at the helper's line and the reader would have to guess which of the five uses failed. I return a testing::AssertionResult instead, so EXPECT_TRUE stays at the place of use and its line is the one reported. The result carries the page number and the text actually found. stands_for dereferences once and keeps the string, because lectern's iterator extracts the page on each dereference.

The order in the first test matters and must not move. it starts at page 4, it[-2] is read from there, --it takes it to page 3, and 2 + it is then page 5. EXPECT_TRUE evaluates its argument once, so passing --it to stands_for decrements once, as *--it does now. it[-2] yields a string and not an iterator, so it keeps its plain comparison with page_text(2).

For the number I add number_in, which takes the character at index 5 and turns it into an int. For "page 3 of five" the present lambda gives '3' and number_in gives 3, so the backwards list becomes 5, 4, 3, 2, 1 as ints instead of characters. I use at(5) rather than operator[], so a text too short to have a character at index 5 throws std::out_of_range, which fails the test cleanly. It still returns by value, so the reason given in the comment about the page's string remains true. It reads one digit, which suffices for five pages.

number_in is used only by the ranges test, which is compiled out for clang before version 16. If it stood beside page_text, such a build would have an unused function in the anonymous namespace and probably a warning, so I put it inside the same #if. page_texts and stands_for serve the first test as well and can stay at the top. I also keep find_if, std::ranges::copy and the reverse and transform views where they are, because those calls are what the second test is about; only the predicate, the function given to transform and the expected values get simpler.

The stricter checks should hold with the library as it stands. Its iterator dereferences to doc_->page(n_) and page_number() returns the same n_, so number and text come from one value. std::prev of the end is page 5 and must read "page 5 of five"; the find_if result is page 3 and must read "page 3 of five". The iterator points into the document and not into the temporary range, and five_pages keeps that document in a static, so dereferencing the found iterator afterwards is safe. Those two texts are what the tests newly pin down, along with the numbers 3 and 5 after --it and 2 + it.

@@ -28,9 +28,24 @@
 // page_number().
 static_assert(std::ranges::view<page_range> && std::ranges::borrowed_range<page_range>);
 
-// For n = 3 this is "page 3 of five". The number is the only digit and sits at index 5, which the
-// searches and p[5] below rely on.
+// For n = 3 this is "page 3 of five".
 std::string page_text(int n) { return "page " + std::to_string(n) + " of five"; }
+
+// The texts of pages first to last, both included, in order.
+std::vector<std::string> page_texts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(page_text(n));
+    return texts;
+}
+
+// Whether the iterator stands for page n, by its number and by the text it extracts. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult stands_for(const page_range::iterator& it, int n) {
+    const std::string text = *it;
+    if (it.page_number() == n && text == page_text(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page_number() is " << it.page_number() << " and the text is \"" << text
+                                       << "\", expected page " << n;
+}
 
 // Five pages, each telling its number.
 const lectern::document& five_pages() {
@@ -38,7 +53,8 @@
     // for it.
     static const lectern::document doc = [] {
         std::vector<std::string> pages;
-        for (int n = 1; n <= 5; ++n) pages.push_back("BT /F1 12 Tf 72 700 Td (" + page_text(n) + ") Tj ET");
+        for (const std::string& text : page_texts(1, 5))
+            pages.push_back("BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET");
         return lectern::document{lectern::test::pdf_builder::simple_pages(pages).write(lectern::test::temp_dir() /
                                                                                        "cpp-five.pdf")};
     }();
@@ -52,39 +68,41 @@
     EXPECT_EQ(pages.end() - pages.begin(), 5);
     std::vector<std::string> seen;
     for (const std::string& page : pages) seen.push_back(page);
-    ASSERT_EQ(seen.size(), 5u);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(seen[n - 1], page_text(n));
+    EXPECT_EQ(seen, page_texts(1, 5));
 
     // Offsets count from 0 and pages from 1, so begin() + 3 is page 4. The order of the checks
     // matters: it[-2] is taken from page 4, then --it moves to page 3, from where 2 + it is page
     // 5.
     auto it = pages.begin() + 3;
-    EXPECT_EQ(it.page_number(), 4);
-    EXPECT_EQ(*it, page_text(4));
+    EXPECT_TRUE(stands_for(it, 4));
     EXPECT_EQ(it[-2], page_text(2));
-    EXPECT_EQ(*--it, page_text(3));
-    EXPECT_EQ(*(2 + it), page_text(5));
+    EXPECT_TRUE(stands_for(--it, 3));
+    EXPECT_TRUE(stands_for(2 + it, 5));
     EXPECT_TRUE(pages.begin() < it && it < pages.end());
-    EXPECT_EQ(std::prev(pages.end()).page_number(), 5);
+    EXPECT_TRUE(stands_for(std::prev(pages.end()), 5));
 }
 
 #if !defined(__clang__) || __clang_major__ >= 16
+// The number in a text made by page_text: its only digit, at index 5. Kept inside this #if because
+// only the test below uses it.
+int number_in(const std::string& page) { return page.at(5) - '0'; }
+
 TEST(CppRange, WorksWithRangesAlgorithmsAndViews) {
     const lectern::document& doc = five_pages();
     EXPECT_EQ(std::ranges::distance(doc.pages()), 5);
-    const auto found = std::ranges::find_if(doc.pages(), [](const std::string& p) { return p.find('3') != p.npos; });
-    EXPECT_EQ(found.page_number(), 3);
+    const auto found = std::ranges::find_if(doc.pages(), [](const std::string& p) { return number_in(p) == 3; });
+    EXPECT_TRUE(stands_for(found, 3));
 
     std::vector<std::string> middle;
     // Dropping page 1 and taking three leaves pages 2 to 4; page 5 is cut off by take.
     std::ranges::copy(doc.pages() | std::views::drop(1) | std::views::take(3), std::back_inserter(middle));
-    EXPECT_EQ(middle, (std::vector<std::string>{page_text(2), page_text(3), page_text(4)}));
+    EXPECT_EQ(middle, page_texts(2, 4));
 
-    std::vector<char> digits_backwards;
-    // The lambda returns a char by value, so nothing refers to a page's string after it is gone.
-    for (char d : doc.pages() | std::views::reverse | std::views::transform([](const std::string& p) { return p[5]; }))
-        digits_backwards.push_back(d);
-    EXPECT_EQ(digits_backwards, (std::vector<char>{'5', '4', '3', '2', '1'}));
+    std::vector<int> numbers_backwards;
+    // number_in returns an int by value, so nothing refers to a page's string after it is gone.
+    for (int n : doc.pages() | std::views::reverse | std::views::transform(number_in))
+        numbers_backwards.push_back(n);
+    EXPECT_EQ(numbers_backwards, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 #endif
 
